When the session encoding is UTF-8, the message that `zebStatusMessage` builds can contain broken text. A long text argument is cut after 96 bytes even if that splits a character, and a small caller's buffer can split one as well. Malformed bytes and the control characters U+0080 to U+009F also reach the message raw. In a UTF-8 session, please make both cuts fall between characters, and show malformed bytes and those controls as `\xNN` escapes, as ASCII controls already are. Sessions in other encodings must get the same messages as today. This matters because terminals and logs expect valid text.

`formatArguments` turns the arguments of a 0/144 message into the text that follows the sentence. For a text argument it takes at most 96 bytes, walks them one at a time, and writes a byte as `\xNN` when it is below 0x20 or equal to 0x7F. Any other byte is appended unchanged. That treats one byte as one character, which holds for a single-byte code page but not for UTF-8.

The first consequence is the cut at 96. Take a UTF-8 session and a text of 95 letters `a`, then `é` (bytes C3 A9), then `b`, which is 98 bytes in all. The present code shows 96 bytes, so it writes the 95 letters and a lone C3, followed by the three dots and the closing quote. That C3 is half a character, and the whole message is no longer valid UTF-8.

The second consequence is in `zebStatusMessage`, which copies the finished text into the caller's buffer and stops at `capacity - 1` bytes. Suppose an `é` stands at offsets 10 and 11 of the text and the capacity is 12. Then `n` is 11, and the last byte copied is again a lone C3. The tool and the embedding example both pass fixed-size buffers, so a long message can probably reach this limit in practice.

The third consequence is in the escaping. In UTF-8 the controls U+0080 to U+009F are C2 followed by a byte from 80 to 9F, and neither byte passes the present test, so they go out raw. The same happens to bytes that form no character, such as E9 followed by `t`, which today appear exactly as recorded. An error message is a likely place for malformed input to turn up, so it should show such bytes readably.

All three need the same knowledge: how long the well-formed character at a given position is, if there is one. I put that into one function, `utf8CharacterLength`, which answers 0 when the bytes are no character. It checks the range of the second byte according to the first, so overlong forms, surrogates and values above U+10FFFF count as malformed. Checking the lead byte alone would let those through, and the message would still be invalid.

`zebConvertText` is an alternative, because it reports the offset of a bad character. It works on a whole source, though, so I would have to call it again after each malformed byte, and a text cut at 96 bytes would look like malformed input. Converting arguments from any session encoding to UTF-8 would be a larger change: it would alter messages in Windows-1252 sessions, whose callers get the session bytes today. A local check of at most four bytes is simpler and leaves those sessions alone.

The choice depends on the session encoding, which the host object holds as a number. `zebEncodingOf` gives the registry entry for that number, and I compare its `family` with `ZEB_ENC_FAMILY_UTF8` instead of spelling out an encoding number. The registry is constant data that needs no host, so asking it while `statusWithArguments` holds the message lock is harmless. An unknown number gives a null entry, which I treat as not UTF-8, so the bytewise behaviour remains the fallback.

Both cuts share `wholeCharacters`. Given the bytes, their full size and a limit, it looks back one, two and three bytes from the limit for a well-formed character that reaches past it, and it returns the start of that character if it finds one. Otherwise it returns the limit. Looking back three bytes is enough because a UTF-8 character has at most four. A run of stray continuation bytes therefore cannot pull the cut back further and further, as a simple loop over continuation bytes would allow.

With the first example, the limit is 96 and the byte at offset 95 starts a two-byte character, so `wholeCharacters` returns 95. The message then shows the 95 letters, the three dots and the quote. In the second example the limit is 11, the character at offset 10 has length 2, and `n` becomes 10. The function returns `n`, so the caller still receives the number of bytes actually written, although in a UTF-8 session that can now be up to three less than `capacity - 1`.

In the loop, a character of length 0 is escaped as one byte and the walk goes on from the next one. So E9 followed by `t` becomes `\xE9t`, and the `t` is not swallowed with the bad byte. A C1 control such as C2 85 becomes `\xC2\x85`. I escape the bytes and not the code point because the existing notation is a byte notation, and a reader can compare it with the recorded text. The ASCII conditions are unchanged, so a tab is still `\x09`.

For a session that is not UTF-8, `size` is always 1 and `wholeCharacters` is not called. The same two conditions then decide the escape, and the limit is still 96. In a Windows-1252 session the byte 85 is a printable ellipsis, and it has to go out raw as it does now. The dots depend on `a.length > length`, which for these sessions is true exactly when the text is longer than 96 bytes.

One edge case is a text that itself ends in the middle of a character. If it is 96 bytes or shorter, nothing is cut and no dots appear, but its last bytes are no character and come out escaped, which tells the reader that the recorded text was already incomplete. Another is a null host in `zebStatusMessage`: there is no session to ask and no recorded argument to add, so the flag stays false and the sentence is cut bytewise. A capacity of 1 still gives an empty string, because a limit of 0 leaves nothing to look back at.

`zebLastMessageArgument` should stay as it is. It promises the bytes as 0/144 received them, and callers that size a buffer from its result rely on that. The recorded `formatted` text takes its value from `host->lastArguments` after the new formatting, so the two still match when the message is recorded. The quoting code moves out of `formatArguments` into `appendQuoted`, because character lengths on top of the argument loop would nest it too deeply.

Tests should create a host with a UTF-8 session and record the 98-byte text, expecting no C3 before the dots. They should also put a two-byte, a three-byte and a four-byte character across the end of a small buffer and compare both the returned length and the bytes. Further cases should cover E9 followed by a letter, an encoded surrogate, and C2 85. A Windows-1252 host given byte 85 and a text of 97 bytes should pin that its messages do not change.

@@ -1,5 +1,6 @@
 // Statuses with message arguments (service 0/144), the error-reporting mode (0/140) and the status catalogue.
-// Owns: the recording of the last message (and its arguments) for the embedding program, its test hook, and
+// Owns: the recording of the last message (and its arguments) for the embedding program, the form in which its
+// arguments are shown (by whole characters when the session encoding is UTF-8), its test hook, and
 // the look-up of every code's name and sentence from the one list in zeb/status.h.
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,79 @@
   return nullptr;
 }
 
-// The recorded arguments as the tool shows them: texts quoted (at most 96 bytes each), numbers in decimal.
-std::string formatArguments(uint32_t count, const MessageArg* args) {
+constexpr size_t shownBytes = 96;   // the most a message shows of one text argument
+
+// Whether the host's session encoding is UTF-8, in which a character can take several bytes.
+bool sessionIsUtf8(const ZebHost* host) {
+  const ZebEncodingInfo* encoding = zebEncodingOf(host->sessionEncoding);
+  return encoding != nullptr && encoding->family == ZEB_ENC_FAMILY_UTF8;
+}
+
+// The length of the well-formed UTF-8 character at `bytes`, of which `available` (at least 1) may be read;
+// 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t utf8CharacterLength(const unsigned char* bytes, size_t available) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;   // the range of the second byte, which depends on the first
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > available || bytes[1] < low || bytes[1] > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (bytes[k] < 0x80 || bytes[k] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where to cut `size` bytes of UTF-8 so that at most `limit` remain and no well-formed character is split.
+size_t wholeCharacters(const unsigned char* bytes, size_t size, size_t limit) {
+  if (limit >= size) return size;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t start = limit - back;
+    if (utf8CharacterLength(bytes + start, size - start) > back) return start;
+  }
+  return limit;
+}
+
+// Appends a text argument in quotes, "..." marking a cut. Control characters are shown as \xNN escapes of
+// their bytes; in UTF-8 so are U+0080 to U+009F and bytes that form no character.
+void appendQuoted(std::string& text, const MessageArg& a, bool utf8) {
+  const auto* bytes = static_cast<const unsigned char*>(a.text);
+  size_t length = a.length > shownBytes ? shownBytes : a.length;
+  if (utf8) length = wholeCharacters(bytes, a.length, length);
+  text += '"';
+  for (size_t k = 0; k < length;) {
+    size_t size = utf8 ? utf8CharacterLength(bytes + k, length - k) : 1;
+    bool escape = size == 0 || bytes[k] < 0x20 || bytes[k] == 0x7F ||
+                  (size == 2 && bytes[k] == 0xC2 && bytes[k + 1] < 0xA0);
+    if (size == 0) size = 1;
+    for (; size > 0; --size, ++k) {
+      if (escape) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[k]);
+        text += escaped;
+      } else {
+        text += static_cast<char>(bytes[k]);
+      }
+    }
+  }
+  if (a.length > length) text += "...";
+  text += '"';
+}
+
+// The recorded arguments as the tool shows them: texts quoted (at most shownBytes each), numbers in decimal.
+// `utf8` tells whether the texts are UTF-8.
+std::string formatArguments(uint32_t count, const MessageArg* args, bool utf8) {
   std::string text;
   for (uint32_t i = 0; args != nullptr && i < count; ++i) {
     if (i > 0) text += ", ";
@@ -42,20 +114,7 @@
     if (a.type == MSG_NUMBER) {
       text += std::to_string(a.number);
     } else if (a.text != nullptr) {
-      size_t length = a.length > 96 ? 96 : a.length;
-      text += '"';
-      for (size_t k = 0; k < length; ++k) {
-        unsigned char c = static_cast<const unsigned char*>(a.text)[k];
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-          text += escaped;
-        } else {
-          text += static_cast<char>(c);
-        }
-      }
-      if (a.length > 96) text += "...";
-      text += '"';
+      appendQuoted(text, a, utf8);
     }
   }
   return text;
@@ -83,7 +142,7 @@
   host->lastCode = code;
   host->lastKind = kind;
   host->lastCount = count;
-  host->lastArguments = formatArguments(count, args);
+  host->lastArguments = formatArguments(count, args, sessionIsUtf8(host));
   recorded.host = host;
   recorded.code = code;
   recorded.kind = kind;
@@ -131,6 +190,7 @@
 
 extern "C" size_t zebStatusMessage(ZebHost* host, uint32_t status, char* buffer, size_t capacity) {
   std::string text = zebStatusSentence(status);
+  const bool utf8 = host != nullptr && sessionIsUtf8(host);
   if (host != nullptr) {
     std::lock_guard<std::mutex> guard(host->messageMutex);
     if (host->lastCode != 0 && statusIs(host->lastCode, status) && !host->lastArguments.empty()) {
@@ -140,6 +200,7 @@
   }
   if (buffer != nullptr && capacity > 0) {
     size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    if (utf8) n = wholeCharacters(reinterpret_cast<const unsigned char*>(text.data()), text.size(), n);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return n;
